Long text in the window gets lost without any sign of it. When a message wraps to more lines than its box can hold, the bottom line is sliced through or the remaining lines vanish, so a reader cannot tell that the message goes on. A button label that is still too wide at the smallest size runs over both sides of its button. Boxed text should get smaller, within a readable limit, before anything is dropped. Whatever still does not fit, in boxes and on buttons, should visibly end in "...". Text that shows whole today must look the same.

TextInBox wraps its text once, at the size the caller asks for, and then places the result. The block is centred in the box, or starts at the margin when it is too tall, and the clip rectangle cuts off whatever passes the bottom edge. Nothing between the wrapping and the drawing asks whether the lines fit. The clipping keeps neighbouring widgets clean, but it also hides the fact that text is missing.

This matters because the main use I know of is a message drawn at size 15 with a margin of 14, in a reddish colour that probably marks an error. Such messages tend to carry paths, and the wrapping code has a special rule for long paths, so many lines are to be expected. If the last lines disappear, the reader probably loses the part that explains what went wrong.

A box 80 px high with margin 14 shows the effect. At size 15 a line takes 18.75 px, so five lines make a block of 93.75 px, which starts at the margin. The lines begin at 14, 32.75, 51.5, 70.25 and 89 px. The fourth line is cut after 9.75 of its 15 px, and the fifth lies wholly outside the box.

Button already has half of the answer. It measures the label at 17 and, if the label is wider than the room, scales it down to no less than 12. The existing comment admits that a label may still overflow at 12, and then it is simply centred and runs past the button on both sides. So the two places share one need: shrink to a limit, then say openly that something is left out.

I therefore want one limit and one way of shortening for both. The limit stays at 12, because Button uses that value today, and it becomes a named constant, kMinTextSize. The shortening goes into a helper, Shortened, which takes a font, a size, a width and a range of text, and returns the longest beginning that leaves room for the dots, with the dots appended. CalcTextSizeA can do the measuring, since it accepts a maximum width and reports where it stopped. It advances by whole characters, so a multi-byte UTF-8 character is not split.

For the mark I choose three ASCII dots over the single ellipsis character. The baked DejaVu ranges do include that character, but the program can also run on Dear ImGui's built-in font, where it may be missing. Plain dots look right with either font.

In TextInBox the wrapping has to run more than once, because a smaller size also puts more text on each line. I keep the wrapping rules as they are and make them a function of their own, WrapLines, which gets the font, size, text and width. TextInBox then lowers the size by 1 px at a time and wraps again until the lines fit or the size reaches 12. A single scale factor, as Button uses, would not work here, since the line count does not change in proportion to the size. Whole-pixel steps also land on 14 and 13, both of which are baked for the regular face, so a message at 15 stays sharp through its first two steps.

The definition of fitting needs care, because text that shows whole today must not change. A block that is too tall starts at the margin and may run through the bottom margin down to the edge of the box. The available height is therefore the box height less one margin, not two. The spacing under the last line can also be cut without touching a glyph, so the last line counts with its size alone and not with 1.25 times its size. WholeLines computes the number of lines on that basis. With this rule, a message that is fully visible at its requested size never enters the loop.

In the 80 px box, the available height is 66 px. Three whole lines show at 15, three at 14, four at 13 and four at 12. If the five-line message wraps to five lines at 14 and to four at 13, it is drawn at 13: the last line begins at 62.75 px and ends at 75.75 px, inside the box. If it still takes six lines at 12, the first four are drawn and the fourth ends in the dots.

The shortened line replaces the last visible entry in the list of lines, and the rest are dropped before the block height is computed. Centring and drawing then work on the list as they do now and need no second path. The one thing to watch is lifetime: the entries are pointers, so the string that holds the shortened line must live until the drawing is done. It is a local of TextInBox for that reason.

For Button, the question is when to shorten. The room is 10 px less than the width the label could really use, which is the side margin. A label that at size 12 exceeds the room by 10 px or less still lies within its button and shows whole today, so I leave it alone and shorten only beyond that. This also avoids a rounding trap: a label scaled to fill the room can measure a hair wider than it, and must not lose characters because of that.

Take a button 120 px wide without an icon, so the room is 110 px. A label that measures 200 px at 17 is set at 12 and measures about 141 px, so today it sticks out by about 10.6 px on each side. With the change it is shortened to fit the 110 px and centred. A label of 165 px at 17 measures about 116.5 px at 12, which is under 120, so it looks exactly as it does now. The ID of the button is a separate parameter, so shortening the label does not affect input.

Some extreme cases stay as harmless as before. A box too low for even one line still counts as holding one, so a single-line message there is drawn and clipped as it is today. A size already at or below 12 is not reduced, and only the dots can apply. If the width cannot hold a single character beside the dots, the dots stand alone. The clip rectangle remains in place, so boxed text still never paints over its neighbours.

The extra cost is a few more wrapping passes per frame, and only for a message that does not fit at its own size. From 15 down to 12 that is at most three more passes over a short string, which I accept without caching. A test should pin down that a message which fits produces the same vertices as before, that a message slightly too tall is drawn smaller with all its text, and that one too long at 12 ends in the dots. For buttons it should check labels on both sides of the 10 px allowance, with and without an icon.

@@ -2,6 +2,8 @@
  * Draws the program's own widgets, icons and large pictures straight onto Dear ImGui draw lists.
  * LoadFonts bakes DejaVu faces at fixed sizes into g_fonts, and every text helper asks FontFor for
  * the nearest baked size, so LoadFonts should run while the font atlas can still take fonts.
+ * Boxed text and button labels that do not fit shrink to kMinTextSize at the least; what is still
+ * too long then is shortened and ends in kDots.
  * Buttons and fields place an ImGui item for input, then paint over it. Gradients come from
  * drawing white geometry and recolouring just the vertices added since a recorded buffer size
  * (ShadeVertical). RoundedPath builds the rounded outlines that Gear, the icons and the hero
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Text that does not fit its space is made smaller, but never smaller than this.
+constexpr float kMinTextSize = 12;
+// Distance between the tops of two wrapped lines, as a multiple of the text size.
+constexpr float kLineSpacing = 1.25f;
+// Ends a shortened text. Plain ASCII, so that Dear ImGui's own font can draw it too.
+const char kDots[] = "...";
 
 // One baked font: the face and the pixel size it was rasterised at.
 struct Baked {
@@ -180,16 +189,33 @@
   Text(list, face, size, ImVec2(centre.x - box.x / 2, centre.y - box.y / 2), colour, text);
 }
 
-// Breaks text into lines, centres each line across the box and the whole block down it, and clips
-// to the box. Width is held at 1 px or more so a box narrower than its margins still advances
-// through the text.
-void TextInBox(ImDrawList* list, Face face, float size, ImVec2 min, ImVec2 max, float margin,
-               ImU32 colour, const char* text) {
-  ImFont* font = FontFor(face, size);
-  const float width = std::max(max.x - min.x - 2 * margin, 1.0f);
-  // Lines as Dear ImGui wraps them: at spaces, and anywhere inside a word
-  // (a long path) that is wider than the box.
-  std::vector<std::pair<const char*, const char*>> lines;
+namespace {
+
+// First character and end of one line, pointing into the text it was cut from.
+using TextLine = std::pair<const char*, const char*>;
+
+// The longest beginning of [first, last) that fits in `width` together with kDots, and kDots after
+// it. Spaces before the dots are dropped. A width too small for any character gives the dots alone.
+std::string Shortened(ImFont* font, float size, float width, const char* first,
+                      const char* last) {
+  const float dots = font->CalcTextSizeA(size, FLT_MAX, 0.0f, kDots).x;
+  const char* stop = first;
+  font->CalcTextSizeA(size, std::max(width - dots, 0.0f), 0.0f, first, last, &stop);
+  while (stop > first && stop[-1] == ' ') --stop;
+  return std::string(first, stop) + kDots;
+}
+
+// How many lines show whole in `room` px of height, at least one. The last line needs only its own
+// size, as the spacing below it may be cut off. Example: size 15 in 66 px gives 3, size 13 gives 4.
+size_t WholeLines(float size, float room) {
+  const float more = std::floor((room - size) / (size * kLineSpacing));
+  return 1 + static_cast<size_t>(std::max(more, 0.0f));
+}
+
+// Lines as Dear ImGui wraps them: at spaces, and anywhere inside a word
+// (a long path) that is wider than `width`.
+std::vector<TextLine> WrapLines(ImFont* font, float size, const char* text, float width) {
+  std::vector<TextLine> lines;
   const char* end = text + std::strlen(text);
   for (const char* s = text; s < end;) {
     if (*s == '\n') {  // an empty line of its own
@@ -216,10 +242,39 @@
     lines.emplace_back(s, stop);
     s = next;
   }
+  return lines;
+}
+
+}  // namespace
+
+// Breaks text into lines, centres each line across the box and the whole block down it, and clips
+// to the box. Text with too many lines is wrapped again at smaller sizes; if kMinTextSize is still
+// too large, only the lines that show whole are drawn and the last of them ends in kDots.
+void TextInBox(ImDrawList* list, Face face, float size, ImVec2 min, ImVec2 max, float margin,
+               ImU32 colour, const char* text) {
+  // Width is held at 1 px or more so a box narrower than its margins still advances through the
+  // text.
+  const float width = std::max(max.x - min.x - 2 * margin, 1.0f);
+  // A tall block starts at the top margin and may use the bottom one.
+  const float room = max.y - min.y - margin;
+  ImFont* font = FontFor(face, size);
+  std::vector<TextLine> lines = WrapLines(font, size, text, width);
+  while (lines.size() > WholeLines(size, room) && size > kMinTextSize) {
+    size = std::max(kMinTextSize, size - 1);
+    font = FontFor(face, size);
+    lines = WrapLines(font, size, text, width);
+  }
+  // Holds the shortened last line, which `lines` points into until everything is drawn.
+  std::string tail;
+  const size_t whole = WholeLines(size, room);
+  if (lines.size() > whole) {
+    lines.resize(whole);
+    tail = Shortened(font, size, width, lines.back().first, lines.back().second);
+    lines.back() = TextLine(tail.c_str(), tail.c_str() + tail.size());
+  }
   // Example: size 14 gives 17.5 px lines. Three lines make 52.5 px, so an 80 px box starts the
-  // block 13.75 px down. A block taller than the box starts at the margin and its overflow is
-  // clipped.
-  const float line_height = size * 1.25f;
+  // block 13.75 px down. A block that would reach into the top margin starts at the margin.
+  const float line_height = size * kLineSpacing;
   const float block = line_height * static_cast<float>(lines.size());
   float y = min.y + std::max(margin, (max.y - min.y - block) / 2);
   list->PushClipRect(min, max, true);
@@ -301,16 +356,25 @@
   }
   const ImU32 label_colour = enabled ? look.label : Rgba(190, 205, 225, 160);
   // DejaVu runs wider than the face the sizes were made for: a label that
-  // would leave its button is drawn a little smaller.
+  // would leave its button is drawn a little smaller, and shortened if that
+  // is not enough.
+  std::string shortened;
   float text_size = 17;
   ImVec2 text = Measure(Face::kSemibold, text_size, label);
   // An icon takes 26 px: the glyph centred 8 px in, the text starting at 26.
   const float room = size.x - 10 - (icon != nullptr ? 26 : 0);
   if (text.x > room && text.x > 0) {
     // Example: a 150 px label in 110 px of room drops to 17 × 110 / 150 ≈ 12.5. Labels are never
-    // set below 12 even if they still overflow.
-    text_size = std::max(12.0f, text_size * room / text.x);
+    // set below kMinTextSize.
+    text_size = std::max(kMinTextSize, text_size * room / text.x);
     text = Measure(Face::kSemibold, text_size, label);
+    // Up to 10 px too wide, a label only uses up the side margins and still shows whole.
+    if (text.x > room + 10) {
+      shortened = Shortened(FontFor(Face::kSemibold, text_size), text_size, room, label,
+                            label + std::strlen(label));
+      label = shortened.c_str();
+      text = Measure(Face::kSemibold, text_size, label);
+    }
   }
   const float ty = pos.y + (size.y - text.y) / 2;
   if (icon != nullptr) {
